The hand history writer also reports the hero's part in a finished hand through `heroResult()`: chips put in and collected, and the voluntary, raise and showdown facts a tracker counts. The simulated hands here are only checked for stacks and pot totals, so that result could contradict the written text without a test failing. Check it against the text of every simulated hand, and pin its exact values in scripted hands, including a blind who only checks or folds before the flop, a returned bet and a split pot, because statistics built on it would otherwise go wrong silently.

`HandHistoryWriter` gives two accounts of a finished hand. `takeHand()` returns the text, and `heroResult()` returns a `HandResult` with `dealt`, `put`, `collected`, `voluntary`, `raised` and `showdown`. In `writeAndRead`, the `afterFrame` lambda takes only the text and passes it to `HistoryReader::read`. The structured account is dropped unread when `takeHand` ends the ready state, so the simulated hands say nothing about it.

This matters because the two accounts can drift apart. If `put` forgot to subtract a returned bet, or if `voluntary` were set by a bet on the flop, the text would still be correct and its sums would still balance. The reader would accept every hand, while any statistic built on `HandResult` would be wrong.

The reader is the right place for the broad check, because it already parses every line and tracks each stack. I let it derive its own `HandResult` for the hero from the text alone and keep it in `Hand`. `writeAndRead` then compares that with what the writer reports. Both simulator tests gain the check this way, and the comparison does not copy the writer's own bookkeeping.

Another option is to check only literal values in scripted hands. That is easy to read, but it covers a handful of situations, whereas the simulators produce short all-ins, side pots and multi-way folds that I would not think to script. The reverse option, simulation only, has its own weakness: a shared misreading of the rules in reader and writer would go unnoticed. So I want both, with the scripted values anchoring the meaning of each field.

The reader needs to know who the hero is. The writer's "Dealt to" line names that player, and in the expected texts it comes after the blinds and before the first action. Names are written without brackets, so the name ends at the last " [". Every choice the hero makes therefore follows the line that identifies the hero. The blinds come earlier, which means I cannot count `put` from the hero's action lines alone.

I compute `put` at the end of `read` instead, as the opening stack plus the collected chips minus the closing stack. A returned bet has already gone back into `stack` by then, so it is taken off without special handling, and the blinds are included as well. This also makes the derived value depend on stack movements rather than on a second running total.

The preflop facts need a boundary. The `street` flag is true for flop, turn and river lines, so the branch that clears `round` is also where preflop play ends. Until then, a call, bet or raise by the hero sets `voluntary`, and a bet or raise also sets `raised`. Posts and checks set neither, which matches the documented meaning of the fields. For `showdown`, I look at the "*** SHOW DOWN ***" line and require that the hero has not folded, rather than relying on the hero's own "shows" line.

The split pot hand shows the difference with numbers. The hero calls 10 before the flop and 20 on it, and collects 32 of the 65. Today the test compares only the text, so a `put` of 0 or a `collected` of 33 in the result would pass. With the new checks the result must be 30 put in, 32 collected, `voluntary` true, `raised` false and `showdown` true. The odd chip stays in the rake and must not appear in `collected`.

The all-in hand covers the remaining combination. The hero raises to 100 all-in and wins the main pot of 300, so the result must give 100 and 300 with `voluntary`, `raised` and `showdown` all true. These two hands together separate `voluntary` from `raised`: one hero only calls, the other raises.

Neither hand shows that the blinds and later streets stay out of the preflop facts, so I add a scripted test with the hero in seat 2. In its first hand the hero checks the big blind, bets 20 on the flop and sees the last opponent fold. The 20 comes back, so `put` is 10 and `collected` is 10 + 5 + 10 = 25, with `voluntary`, `raised` and `showdown` false. In its second hand the hero folds the small blind, which gives 5 put in, 0 collected and the same three flags false. Moving `heroSeat` away from 0 also checks that the result follows the configured seat. I pass the first of these hands through the reader too, so its derivation is held to the same literal values.

The order of calls in `writeAndRead` is important. The writer's header says to read `heroResult()` before `takeHand()`, so I store the result first. After `read`, the lambda has to stop if a fatal failure occurred, because a hand that failed to parse is never pushed and `hands.back()` could be empty or stale. I attach the hand's text as a trace, so that a mismatch in one of thousands of hands shows the hand it came from.

No existing check is removed or loosened; pot totals, rake and stack carry-over are compared as before. I have not confirmed that the writer sets its flags in exactly the same branches that produce the words "calls", "bets" and "raises". It probably does, since the documented field meanings use the same actions, and the simulated hands are what would expose a difference. I leave out any assertion on how often the simulated hero raises or reaches a showdown, because those counts depend on how the computer players decide.

@@ -58,6 +58,17 @@
     return std::stoll(text);
 }
 
+// Compares the writer's account of the hero's hand with the expected one, field by field.
+void expectSameResult(const HandResult& told, const HandResult& expected)
+{
+    EXPECT_EQ(told.dealt, expected.dealt);
+    EXPECT_EQ(told.put, expected.put);
+    EXPECT_EQ(told.collected, expected.collected);
+    EXPECT_EQ(told.voluntary, expected.voluntary);
+    EXPECT_EQ(told.raised, expected.raised);
+    EXPECT_EQ(told.showdown, expected.showdown);
+}
+
 // Reads hands back the way a tracker would and keeps the books on every player.
 struct HistoryReader {
     // Opening and closing stacks by name, and each name's zero-based seat from the opening seat
@@ -65,6 +76,8 @@
     struct Hand {
         std::map<std::string, int64_t> start, end;
         std::map<std::string, int> seatOf;
+        // The hero's part in the hand, worked out from the text alone.
+        HandResult hero;
     };
     std::vector<Hand> hands;
 
@@ -84,6 +97,9 @@
         // collection lines in the body and in the summary.
         int64_t roundHigh = 0, contributed = 0, collected = 0, summaryWon = 0;
         bool summary = false, headerSeen = false;
+        // Empty until the "Dealt to" line names the hero.
+        std::string heroName;
+        bool preflop = true, heroFolded = false;
         // Moves an amount from a stack into the round and the pot. A line saying all-in must leave
         // that stack at exactly 0.
         auto pay = [&](const std::string& name, int64_t amount) {
@@ -114,9 +130,28 @@
             std::string what = colon == std::string::npos ? "" : line.substr(colon + 2);
             bool street = line.rfind("*** FLOP", 0) == 0 || line.rfind("*** TURN", 0) == 0
                           || line.rfind("*** RIVER", 0) == 0;
+            // The hero is named after the blinds are posted and before anyone acts, so every choice
+            // of the hero comes after this line.
+            if (line.rfind("Dealt to ", 0) == 0) {
+                heroName = line.substr(9, line.rfind(" [") - 9);
+                hand.hero.dealt = true;
+            } else if (who == heroName) {
+                bool raising = what.rfind("bets ", 0) == 0 || what.rfind("raises ", 0) == 0;
+                if (preflop && raising)
+                    hand.hero.raised = true;
+                if (preflop && (raising || what.rfind("calls ", 0) == 0))
+                    hand.hero.voluntary = true;
+                if (what == "folds")
+                    heroFolded = true;
+            } else if (line == "*** SHOW DOWN ***") {
+                hand.hero.showdown = hand.hero.dealt && !heroFolded;
+            } else if (line.rfind(heroName + " collected ", 0) == 0) {
+                hand.hero.collected += number(line.substr(heroName.size() + 11));
+            }
             // Only flop, turn and river reset the round. The hole-cards line does not, so the
             // blinds count toward the preflop round that raises are checked against.
             if (street) {
+                preflop = false;
                 round.clear();
                 roundHigh = 0;
             } else if (line == "*** SUMMARY ***") {
@@ -176,6 +211,10 @@
         }
         // The summary's won amounts must add up to the body's collections.
         EXPECT_EQ(summaryWon, collected) << text;
+        // The closing stack already has any returned bet back, so the difference is what the hero
+        // really put in, blinds included.
+        if (hand.hero.dealt)
+            hand.hero.put = hand.start[heroName] + hand.hero.collected - stack[heroName];
         hand.end = stack;
         hands.push_back(hand);
     }
@@ -195,7 +234,15 @@
             // The next number is one past the hands read so far, matching the header number that
             // read checks.
             int64_t n = int64_t(reader.hands.size()) + 1;
-            reader.read(writer.takeHand(n), n);
+            // The hero's result is only there until the hand is taken.
+            HandResult told = writer.heroResult();
+            std::string text = writer.takeHand(n);
+            reader.read(text, n);
+            // A hand that failed to read was not added to the reader's hands.
+            if (testing::Test::HasFatalFailure())
+                return;
+            SCOPED_TRACE(text);
+            expectSameResult(told, reader.hands.back().hero);
         }
     };
 }
@@ -282,6 +329,9 @@
     t.play({ { 2, 20 }, { 0, 20 } });
     t.play({ { 2, 0 }, { 0, 0 }, { 2, 0 }, { 0, 0 } });
     t.finish();
+    // Hero only calls, 10 before the flop and 20 on it.
+    expectSameResult(t.writer.heroResult(),
+        { /*dealt=*/true, /*put=*/30, /*collected=*/32, /*voluntary=*/true, /*raised=*/false, /*showdown=*/true });
     // The pot is 10 + 5 + 10 + 20 + 20 = 65. The split gives 32 to each player, and the odd chip
     // goes to the rake.
     EXPECT_EQ(t.hand(18),
@@ -339,6 +389,8 @@
     EXPECT_EQ(t.chips(0), 300);
     EXPECT_EQ(t.chips(1), 400);
     EXPECT_EQ(t.chips(2), 700);
+    expectSameResult(t.writer.heroResult(),
+        { /*dealt=*/true, /*put=*/100, /*collected=*/300, /*voluntary=*/true, /*raised=*/true, /*showdown=*/true });
     EXPECT_EQ(t.hand(19),
         "PokerStars Hand #19: Tournament #7, 0+0 Hold'em No Limit - Level I (5/10) - 2024/03/10 1:59:59 ET\n"
         "Table '7 1' 6-max (Play Money) Seat #1 is the button\n"
@@ -370,6 +422,33 @@
         "Seat 3: Cal _x__ _y_ (big blind) showed [Qd Jh] and lost with high card Queen\n\n");
 }
 
+TEST(HandHistoryWriterTest, HeroResultLeavesOutBlindsLaterStreetsAndReturnedChips)
+{
+    WrittenTable t({ 1000, 1000, 1000 }, /*bigBlindBefore=*/1, { "Ann", "Bea", "Hero" });
+    t.writer.heroSeat = 2;
+    // The big blind checks, then bets 20 on the flop and gets it back when Ann folds. The bet
+    // comes too late to count as a preflop choice, and the pot is 10 + 5 + 10 = 25.
+    t.startHand();
+    t.play({ { 0, 10 }, { 1, -1 }, { 2, 0 } });
+    t.play({ { 2, 20 }, { 0, -1 } });
+    t.finish();
+    HandResult told = t.writer.heroResult();
+    expectSameResult(told,
+        { /*dealt=*/true, /*put=*/10, /*collected=*/25, /*voluntary=*/false, /*raised=*/false, /*showdown=*/false });
+    // The reader finds the same result in the text.
+    HistoryReader reader;
+    reader.read(t.hand(20), 20);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    expectSameResult(told, reader.hands.back().hero);
+
+    // Now the small blind: the posted 5 is put in, but folding it is no voluntary play.
+    t.startHand();
+    t.play({ { 1, -1 }, { 2, -1 } });
+    t.finish();
+    expectSameResult(t.writer.heroResult(),
+        { /*dealt=*/true, /*put=*/5, /*collected=*/0, /*voluntary=*/false, /*raised=*/false, /*showdown=*/false });
+}
+
 TEST(HandHistoryWriterTest, ThousandsOfSimulatedHandsAddUpAndCarryTheirStacksOver)
 {
     for (int seats : { 6, 2 }) {
